The test SMTP server keeps one envelope for the whole connection. When a client sends two messages over one connection, the second is recorded with the recipients of the first as well, and RSET or a new EHLO discards nothing. MAIL, RCPT and DATA are accepted in any order, and a message whose connection drops before the closing dot is recorded as if it were complete. Please give each message its own envelope, refuse those three commands with a 503 when they come out of order, and record only finished messages. Credentials should still appear on every message sent after login.

The cause of the mixed recipients is the lifetime of one variable. obsluz declares a single PocztaSmtp named poczta before the command loop, and AUTH, MAIL, RCPT and DATA all write into it. MAIL assigns poczta.od, so the sender is replaced, but RCPT appends to poczta.do_ with the stream operator. When DATA finishes, poczta is copied into m_poczty and then left as it is, so the next message on that connection starts with the old recipients.

Take a client that sends MAIL FROM:<a>, RCPT TO:<b> and a body, and then MAIL FROM:<c>, RCPT TO:<d> and another body. Today the first record has od <a> and do_ holding <b>. The second has od <c>, but its do_ holds <b> and <d>. A test that checks who received the second message would blame the client for an error the server made. With a separate envelope, the second do_ holds <d> alone.

The same variable explains why nothing can be discarded. The EHLO branch only builds its reply and sends it, and no branch there handles RSET, which probably falls through to a general positive reply. A client that abandons a message with RSET is therefore told that all is well, while the abandoned recipients wait in poczta for the next DATA. In SMTP both RSET and a fresh EHLO drop the open transaction, so both should do that here.

Order is the second gap. The MAIL and RCPT branches always answer 250 OK, and the DATA branch always answers 354. A client that sends DATA with no recipients gets a record with an empty do_, and a client that forgets MAIL gets a record with an empty od. For a server whose purpose is to test a client, such leniency hides exactly the mistakes that a real server would reject.

The third gap is in the DATA loop. It runs while k.linia(w) returns true and breaks on a lone dot, but the code after the loop does not distinguish the two ways out. If the client sends DATA and the line Subject: x and then disconnects, linia returns false, the loop ends, and a record whose dane is Subject: x followed by CR LF goes into m_poczty. I want that case to leave m_poczty untouched, because the client never completed the message.

I considered clearing poczta.do_ after the append to m_poczty. That would cure the two-message case, but RSET, EHLO and the ordering rules would each need their own handling in obsluz, together with a separate flag for an open transaction. Emptiness of od is not a reliable flag, because the branch stores whatever follows the colon, including nothing. I prefer a small class, Transakcja, which owns the envelope and its open state and returns the reply for each step.

Transakcja can live beside Kanal in the anonymous namespace, so the header stays as it is. It cannot reach m_mutex or m_poczty, which are private members of SerwerSmtp, and it does not need to. It holds a PocztaSmtp and a bool m_otwarta, while obsluz keeps the locking and the socket traffic. That division also keeps the 503 texts next to the conditions that trigger them.

The credentials need care, because they share PocztaSmtp with the envelope but live longer. A client authenticates once and may then send several messages, and today uzytkownik, haslo and tlsPrzyUwierzytelnieniu carry over because poczta is never reset. If zeruj replaced the whole struct, the second message would lose its user. So zeruj clears only od and do_, and uwierzytelnij sets the other three fields. The part of zapiszAuth that sets m_hasloJawne outside TLS stays unchanged.

The ordering rules are short. nadawca refuses with 503 when an envelope is already open, and odbiorca refuses when none is open. odmowaDanych returns a 503 when there is no open envelope or no recipient, and an empty QByteArray when DATA may proceed. A refusal changes nothing, so a client that sends DATA too early can still add a recipient and try again. In that case obsluz sends the refusal and returns to reading commands, since without a 354 the client should send no body.

For the body, I move the loop into Kanal as wiadomosc, next to linia, on which it is built. It returns true only at the lone dot and false when linia fails, so the difference between a finished and a broken message is in its result. The dot-stuffing rule moves with it unchanged: ..x becomes .x, and each kept line gets its CR LF back. When wiadomosc returns false, obsluz returns at once, without recording anything or sending 250 OK queued to a peer that has gone.

Closing a message happens in one step. zamknij copies the stored PocztaSmtp, puts dane into the copy, resets the envelope and returns the copy, which obsluz appends to m_poczty under the mutex. The stored struct never receives a body, so no text from one message can reach another. The record is still added before the 250 OK queued reply goes out, so a client that has read that reply can rely on the message being in poczty().

Existing callers should see no difference. The tests that use this server compare poczty().size() with 1 and then read the first record, or check that nothing arrived. A client that sends MAIL, RCPT and DATA in that order gets the same 250, 354 and 250 OK queued replies, and the fields are filled from the same text, with od and do_ still taken from w so that case is kept. It still has to be checked that no test depends on an out-of-order sequence, though that is unlikely.

A null sender deserves a mention, because bounce messages use it. MAIL FROM:<> stores <> and opens the envelope like any other sender. Since m_otwarta records the open state and od is not consulted, even a bare MAIL FROM: behaves as it does now and is answered 250 OK when no envelope is open. I am not adding address validation, because the header promises the addresses as given.

A test of the server itself should pin down four things with a plain socket. Two messages on one connection must have separate do_ lists and the same uzytkownik after one login. An RSET or EHLO after RCPT must make a following DATA answer 503. MAIL sent twice, RCPT without MAIL and DATA without RCPT must each get 503, and the envelope must remain usable afterwards. Finally, a connection closed in the middle of the body must leave poczty() empty while polaczenia() still counts it.

@@ -2,8 +2,10 @@
  * Runs a one-thread SMTP server for tests. The constructor loads an optional certificate into an
  * OpenSSL context, binds a loopback socket and starts petla, which accepts one connection at a
  * time and hands it to obsluz. obsluz speaks the dialogue through Kanal, a line reader and writer
- * that moves from the plain socket to TLS after STARTTLS. Messages, the connection count and
- * whether credentials came outside TLS are shared with the test thread under m_mutex.
+ * that moves from the plain socket to TLS after STARTTLS, and keeps the envelope of the current
+ * message in Transakcja, which refuses MAIL, RCPT and DATA out of order. Finished messages, the
+ * connection count and whether credentials came outside TLS are shared with the test thread under
+ * m_mutex.
  */
 #include "SerwerSmtp.h"
 
@@ -78,11 +80,88 @@
             m_bufor.append(b, n);
         }
     }
+    // The message after DATA, up to the lone dot that ends it; false when the connection ended
+    // before that dot, so a part is not taken for the whole. Dot-stuffing is undone: a line such
+    // as ..x becomes .x, and every kept line gets its CR LF back.
+    bool wiadomosc(QByteArray &wynik)
+    {
+        wynik.clear();
+        QByteArray w;
+        while (linia(w)) {
+            if (w == ".")
+                return true;
+            if (w.startsWith('.'))
+                w.remove(0, 1);
+            wynik += w + "\r\n";
+        }
+        return false;
+    }
 
 private:
     int m_fd;
     SSL *m_ssl = nullptr;
     QByteArray m_bufor;
+};
+
+// The envelope of the message the client is building: MAIL opens it, RCPT adds recipients and
+// zamknij ends it. A step that comes out of order is refused and leaves the envelope as it was.
+class Transakcja
+{
+public:
+    // The credentials belong to the connection, not to one message: zeruj keeps them, so every
+    // later message carries them too.
+    void uwierzytelnij(const QByteArray &u, const QByteArray &h, bool tls)
+    {
+        m_poczta.uzytkownik = u;
+        m_poczta.haslo = h;
+        m_poczta.tlsPrzyUwierzytelnieniu = tls;
+    }
+    // Drops the sender and the recipients; the next message has to start with MAIL.
+    void zeruj()
+    {
+        m_otwarta = false;
+        m_poczta.od.clear();
+        m_poczta.do_.clear();
+    }
+    // The reply to MAIL.
+    QByteArray nadawca(const QByteArray &adres)
+    {
+        if (m_otwarta)
+            return "503 5.5.1 Nested MAIL command\r\n";
+        m_otwarta = true;
+        m_poczta.od = adres;
+        return "250 OK\r\n";
+    }
+    // The reply to RCPT.
+    QByteArray odbiorca(const QByteArray &adres)
+    {
+        if (!m_otwarta)
+            return "503 5.5.1 Need MAIL command\r\n";
+        m_poczta.do_ << adres;
+        return "250 OK\r\n";
+    }
+    // The refusal of DATA; empty when the message may come.
+    QByteArray odmowaDanych() const
+    {
+        if (!m_otwarta)
+            return "503 5.5.1 Need MAIL command\r\n";
+        if (m_poczta.do_.isEmpty())
+            return "503 5.5.1 Need RCPT command\r\n";
+        return QByteArray();
+    }
+    // The finished message with its envelope and credentials; the envelope is then empty again.
+    PocztaSmtp zamknij(const QByteArray &dane)
+    {
+        PocztaSmtp gotowa = m_poczta;
+        gotowa.dane = dane;
+        zeruj();
+        return gotowa;
+    }
+
+private:
+    // An empty sender is possible, so the open state has its own flag.
+    bool m_otwarta = false;
+    PocztaSmtp m_poczta;
 };
 
 } // namespace
@@ -176,14 +255,12 @@
 {
     Kanal k(fd);
     k.wyslij("220 test ESMTP\r\n");
-    PocztaSmtp poczta;
+    Transakcja transakcja;
     QByteArray w;
     // Records whether the channel was already TLS when credentials came, and marks m_hasloJawne
     // when it was not.
     const auto zapiszAuth = [&](const QByteArray &u, const QByteArray &h) {
-        poczta.uzytkownik = u;
-        poczta.haslo = h;
-        poczta.tlsPrzyUwierzytelnieniu = k.tls();
+        transakcja.uwierzytelnij(u, h, k.tls());
         if (!k.tls()) {
             QMutexLocker l(&m_mutex);
             m_hasloJawne = true;
@@ -196,7 +273,12 @@
             if (m_ctx && !k.tls())
                 o += "250-STARTTLS\r\n";
             o += "250-AUTH PLAIN LOGIN\r\n250 SIZE 1000000\r\n";
+            // A new greeting drops an unfinished envelope, as RSET does.
+            transakcja.zeruj();
             k.wyslij(o);
+        } else if (g == "RSET") {
+            transakcja.zeruj();
+            k.wyslij("250 OK\r\n");
         } else if (g == "STARTTLS" && m_ctx && !k.tls()) {
             k.wyslij("220 Ready to start TLS\r\n");
             if (!k.wlaczTls(static_cast<SSL_CTX *>(m_ctx)))
@@ -232,27 +314,24 @@
         } else if (g.startsWith("MAIL FROM:")) {
             // MAIL FROM: is 10 characters and RCPT TO: 8; the address is taken from w, not the
             // upper-cased g, so its case is kept.
-            poczta.od = w.mid(10).trimmed();
-            k.wyslij("250 OK\r\n");
+            k.wyslij(transakcja.nadawca(w.mid(10).trimmed()));
         } else if (g.startsWith("RCPT TO:")) {
-            poczta.do_ << w.mid(8).trimmed();
-            k.wyslij("250 OK\r\n");
+            k.wyslij(transakcja.odbiorca(w.mid(8).trimmed()));
         } else if (g == "DATA") {
+            const QByteArray odmowa = transakcja.odmowaDanych();
+            if (!odmowa.isEmpty()) {
+                k.wyslij(odmowa);
+                continue;
+            }
             k.wyslij("354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray dane;
-            // Dot-stuffing is undone: a lone dot ends the message and a line such as ..x becomes
-            // .x; every kept line gets its CR LF back.
-            while (k.linia(w)) {
-                if (w == ".")
-                    break;
-                if (w.startsWith('.'))
-                    w.remove(0, 1);
-                dane += w + "\r\n";
-            }
-            poczta.dane = dane;
+            // A message cut off before its closing dot is not recorded.
+            if (!k.wiadomosc(dane))
+                return;
+            const PocztaSmtp gotowa = transakcja.zamknij(dane);
             {
                 QMutexLocker l(&m_mutex);
-                m_poczty << poczta;
+                m_poczty << gotowa;
             }
             k.wyslij("250 OK queued\r\n");
         } else if (g == "QUIT") {
